The screen reader repeats text it has already read when lines move up. If the text view scrolls, the fixed bottom row is announced again although it never changed. If a part of the screen is redrawn some rows higher without a counted scroll, each line that changed place is announced as new.

When two or more changed lines move up together, above any prompt still being answered, announce only what is new. If the line just below them grew as it moved, announce only its addition. A listener should not have to sit through old lines to hear one new one.

`ScreenReading` remembers in `said_` what it last said for each row, and `look` compares each row's present text with that memory. The comparison is strictly row by row, so it gives the right answer only if `said_` has moved in the same way as the text on the screen. There are two situations where the memory and the screen drift apart, and both make a listener hear old text again.

The first is in `follow_scrolls`. It rotates all of `said_` by the number of scrolls and blanks the tail, and it limits `by` to `Screen::rows`, which is 25. However, `Screen::text_view_rows` is 24 and is documented as the rows a line end scrolls, and `scrolls()` counts scrolls of that text view. Row 25 therefore stays where it is, while its remembered text slides into row 24's slot and its own slot becomes empty.

Take a screen with "one" in row 23, "two" in row 24 and "F1 Help" in row 25. One scroll later, "two" is in row 23, "three" is in row 24 and row 25 is unchanged. Under the present code, the memory holds "two" for row 23, "F1 Help" for row 24 and nothing for row 25, so `look` reports "three" and then "F1 Help". If the rotation and the fill stop at `text_view_rows`, row 25 keeps its memory and only "three" is reported.

The same mistake applies to a prompt on the bottom row. `field_->row` and `last_answer_row_` are reduced by `by` for any field, even one on row 25. The field should follow a scroll only when it lies inside the text view, so I make the adjustment depend on `field_->row` being at most `text_view_rows`. The existing handling of a field that scrolls off the top can stay as it is.

The second situation involves no counted scroll at all. A program that keeps a fixed bar on the screen and scrolls only the part above it has to redraw that part one row higher, and the screen then sees ordinary writes. With "alpha", "bravo", "charlie" and "delta" in rows 1 to 4, such a redraw leaves "bravo", "charlie" and "delta" in rows 1 to 3 and puts "echo" in row 4. Each of the four rows differs from its memory, so today's `look` reports four lines although only "echo" is new.

The screen model could count partial scrolls, but it probably has no way to know that a series of writes was meant as one, and `look` receives only the resulting screen. The information is already available here, because the previous texts are in `said_` and the present ones can be read from the cells. I therefore read all rows once into an array, look for neighbouring rows that show what was remembered the same distance lower, and move the memory along with them. The normal comparison then runs on the adjusted memory and finds only "echo" in the example.

The danger in such matching is silence where something should be heard. A single line that reappears higher up may be a coincidence, so I require at least two non-empty lines in one run, and both must differ from what was remembered for their own rows. Blank rows may be part of a run, so a paragraph gap does not split it, but they do not count towards the two. Text that stays in place does not count either, so repeated identical lines that do not change cannot set off a move.

When a run moves, each row takes the text from its source row and the source row is emptied, working from the top down. A source row that is also a destination is refilled a moment later, so only the rows that are really vacated end up empty. Emptying them matters when the new bottom line repeats the previous one. If "delta" is followed by another "delta", row 4 looks unchanged today and its line is lost among the repeats, whereas afterwards the second "delta" is the one line reported.

The lowest line may also grow between two looks, as a line does when it arrives letter by letter. Suppose row 4 held "del" and the next screen shows "bravo", "charlie", "delta" and "echo". The present code says all four lines in full. I let a run take in the row just below it if that row's text continues the remembered text of its source, so "ta" and "echo" are reported. I accept this only if both the row and its source have changed since the last look, because a short fixed text could otherwise be taken for the beginning of a new line. The prefix test is the one `look` already uses for growing lines, so both places should share it.

Prompts need some care, because for the prompt's row `said_` holds the question without the answer, and that entry is also the question handed to the listener. While the same prompt is still being answered, I search only the rows above it, so its question cannot be moved or emptied. The search has to come before a new field is set up, since that step overwrites the memory of the prompt's row, and that row may be the source of a line that has just moved up. Once an answer has been entered, or the cursor is hidden, all 25 rows can be searched.

The class interface does not have to change, since the new helpers work on plain arrays, and `web/spoken_screen.cpp` keeps calling `look` as before. The cost is at most two string comparisons for each distance and row pair in a look without moves, over texts of at most 80 characters. That is small next to reading the 2000 cells, which the loop mostly does already. I only consider upward moves, because that is how scrolling text travels, and trying both directions would make accidental matches more likely.

Tests should pin down the bottom row staying silent through a scroll, the four-row redraw giving just "echo", and the growing line giving "ta" before "echo". They should also check that a single line reappearing higher up is still announced, and that a prompt keeps its question when the rows above it move. It is still worth checking in the screen's own scrolling code that row 25 really is left alone, as the constant's comment says.

@@ -1,8 +1,12 @@
 #include "console/screen_reading.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/cp437.hpp"
 
@@ -53,6 +57,43 @@
   return page_language;
 }
 
+using RowTexts = std::array<std::string, Screen::rows>;
+
+RowTexts texts_of(const Screen& screen) {
+  RowTexts texts;
+  for (int row = 1; row <= Screen::rows; ++row) texts[static_cast<std::size_t>(row - 1)] = words_of(screen, row);
+  return texts;
+}
+
+// Whether a text is what was said before with more behind it.
+bool goes_on_from(const std::string& said, const std::string& text) { return !said.empty() && text.starts_with(said); }
+
+// A part of the screen that scrolls by itself is redrawn some rows higher, and
+// the screen counts no scroll. Where neighbouring rows among the first `count`
+// show what was said the same distance lower, what was said moves up with them.
+// One such line may be chance, so it takes two that are new in their rows.
+void follow_moved_rows(const RowTexts& shown, RowTexts& said, std::size_t count) {
+  constexpr int fewest_moved_lines = 2;
+  for (std::size_t by = 1; by < count; ++by) {
+    std::size_t first = 0;
+    while (first + by < count) {
+      std::size_t end = first;
+      int moved_lines = 0;
+      for (; end + by < count && shown[end] == said[end + by]; ++end)
+        if (!shown[end].empty() && shown[end] != said[end]) ++moved_lines;
+      if (moved_lines >= fewest_moved_lines) {
+        // The line below them may have grown on its way up, as one still being typed.
+        const bool grew = end + by < count && shown[end] != said[end] && shown[end + by] != said[end + by] &&
+                          goes_on_from(said[end + by], shown[end]);
+        if (grew) ++end;
+        // From the top down: a row left behind ends up empty unless a lower one refills it.
+        for (std::size_t row = first; row < end; ++row) said[row] = std::exchange(said[row + by], {});
+      }
+      first = std::max(end, first + 1);
+    }
+  }
+}
+
 int offset_from(Position start, Position at) {
   return (at.row - start.row) * Screen::columns + (at.column - start.column);
 }
@@ -63,10 +104,12 @@
   const unsigned long scrolled = screen.scrolls() - scrolls_;
   scrolls_ = screen.scrolls();
   if (scrolled == 0) return;
-  const int by = static_cast<int>(std::min<unsigned long>(scrolled, Screen::rows));
-  std::rotate(said_.begin(), said_.begin() + by, said_.end());
-  std::fill(said_.end() - by, said_.end(), std::string());
-  if (field_) {
+  // Only the text view scrolls; the row below it keeps its place and its text.
+  const int by = static_cast<int>(std::min<unsigned long>(scrolled, Screen::text_view_rows));
+  const auto view_end = said_.begin() + Screen::text_view_rows;
+  std::rotate(said_.begin(), said_.begin() + by, view_end);
+  std::fill(view_end - by, view_end, std::string());
+  if (field_ && field_->row <= Screen::text_view_rows) {
     field_->row -= by;
     last_answer_row_ -= by;
     if (field_->row < 1) field_->row = 1, field_->column = 1;
@@ -77,6 +120,11 @@
 ScreenNews ScreenReading::look(const Screen& screen) {
   ScreenNews news;
   follow_scrolls(screen);
+
+  // Before a new prompt takes over its row: the line that stood there may have moved up.
+  const RowTexts shown = texts_of(screen);
+  const bool still_answering = field_ && screen.cursor_visible() && !answer_entered_;
+  follow_moved_rows(shown, said_, static_cast<std::size_t>(still_answering ? field_->row - 1 : Screen::rows));
 
   std::optional<SpokenLine> new_question;
   if (!screen.cursor_visible()) {
@@ -94,17 +142,17 @@
   if (field_) last_answer_row_ = std::min(Screen::rows, std::max(last_answer_row_, screen.cursor().row));
   for (int row = 1; row <= Screen::rows; ++row) {
     if (field_ && row >= field_->row && row <= last_answer_row_) continue;  // the answer is read as the field's value
-    std::string text = words_of(screen, row);
+    const std::string& text = shown[static_cast<std::size_t>(row - 1)];
     std::string& said = said_[static_cast<std::size_t>(row - 1)];
     if (text == said) continue;
     if (!text.empty()) {
       // A line that grew says only what it gained, as letters typed one by one.
       std::string_view news_text = text;
-      if (!said.empty() && text.starts_with(said)) news_text.remove_prefix(said.size());
+      if (goes_on_from(said, text)) news_text.remove_prefix(said.size());
       while (news_text.starts_with(' ')) news_text.remove_prefix(1);
       news.lines.push_back({std::string(news_text), std::string(language_of(screen, row, text))});
     }
-    said = std::move(text);
+    said = text;
   }
 
   // Below whatever the rows above it gained, such as the answer to the prompt before.
